Converting between decimal text and Float80 drops to the slow big-integer route sooner than it has to. A number as plain as 1e40 takes it when read. So does any magnitude below 2^-12 or from 10^18 upwards when its 18 digits are produced, although 128-bit arithmetic can still do the work exactly well past those limits. Please widen the quick route so that short round numbers up to about 10^46 are read without big integers, and magnitudes from 2^-33 up to 2^149 get their digits that way too. Results must stay identical, ties included.

Both conversions have a quick route in fixed-width integers and hand everything else to the functions in `exact`. The quick route is meant to be exact as well, so where it stops is purely a question of cost. I want those limits to sit where the arithmetic really ends, and at present they sit well inside that.

In `toDecimal18` the first test sends any exponent below `exponentBias - 12` or above `exponentBias + 59` to `exact::toDecimal18`. Inside the loop, `p` has to lie between 0 and 21, and the shift has to be less than 64. The loop can therefore only multiply by a power of five. Once the value reaches 10^18, `p` becomes negative and the loop breaks out.

In `toFloat80` the limit is on `q`, the power of ten left after the significant digits are gathered in `w`. Anything outside plus or minus `fastPowerLimit`, which is 27, goes to the exact function. For 1e40, `w` is 1 and `q` is 40, so the call falls back even though `w` has almost all of its 64 bits free.

These are ordinary inputs for the program. The number text code calls `toFloat80` when it has a parsed number and `toDecimal18` when it needs the digits of a magnitude, so a large or small result probably pays for big integers each time it is displayed. The exact functions are correct, and I have no reason to touch them.

For reading, the simplest remedy is to move surplus tens into `w` while it has room. As long as `q` exceeds 27 and `w` is at most the 64-bit maximum divided by 10, I multiply `w` by 10 and decrement `q`. The value does not change and the multiplication cannot overflow. 1e40 becomes 10^13 with `q` equal to 27, and 1e46 becomes 10^19 with `q` equal to 27, which still fits. 1e47 ends with `q` at 28 and goes to the exact function as before. The loop runs at most 19 times, because `w` is at least 1 there, so a huge exponent costs little before it falls back.

I leave the negative side of `q` alone. Trailing zeros are already counted in `pendingZeros`, so `w` has no tens to give back, and a number such as 1e-40 would need a division in two stages. That is a separate piece of work, and the request does not need it.

For producing digits, the limit of 27 on the power of five gives a natural range. With `p` equal to `17 - e10`, allowing `p` from -27 to 27 covers decimal exponents from -10 to 44. 2^-33 is a little above 10^-10 and 2^149 is a little below 10^45, so binary exponents from -33 to 148 stay inside that range completely. I prefer these two bounds as named constants with that explanation beside them, since a bare 12 and 59 tell the reader nothing about their origin.

On the small side the product of the significand and 5^p still fits 128 bits, but the shift can now reach 69, so the cut may fall inside the high word. Instead of writing the remainder test twice, I align the product so that the digits fill one word and the dropped bits fill the next. Half a unit is then always the top bit of the second word. When the shift exceeds 64, some bits leave that second word as well, and they are folded into its lowest bit. Without that, a remainder just above half could pass for an exact tie.

On the large side the digits are the significand times a power of two, divided by 5^-p. The rounding header already declares `divide128`, which needs a divisor with its top bit set and a high word smaller than the divisor. I normalize the power of five with `std::countl_zero` and shift the significand by the combined amount, which is between 56 and 61 for this range. The remainder is compared with `divisor - rest` and not doubled, because doubling it could overflow 64 bits.

The loop's correction of the estimate stays as it is. An integer part that does not fit 64 bits is reported as the largest 64-bit value, which the existing `digits >= tenTo18` test treats as a guess that is too small, so one branch replaces two. If the loop ever runs out of attempts, the call to `exact::toDecimal18` is still behind it.

Take 2^100 as an example. Today its exponent is above the upper limit, so it goes straight to the exact function. Under the new lines the estimate is 30 and `p` is -13, the shift comes to 57, and the division gives 126765060022822940 with a fraction of about 0.15 left over. That rounds down, and the exponent is 30. At the other end, 2^-33 uses `p` equal to 27 and a shift of 69. It yields 116415321826934814 with a fraction of about 0.45, which also rounds down, with exponent -10.

The tie case deserves its own example. 1000000000000000005 passes today's exponent test, but at `p` equal to 0 it has 19 digits, so `e10` moves to 18, `p` becomes -1 and the loop breaks. With the quotient in place, the integer part is 100000000000000000 and the remainder is exactly half the divisor, so the comparison gives 0 and the even digits stay. For 1000000000000000015 the integer part is 100000000000000001, also with an exact half, and it rounds up to the even 100000000000000002.

I considered adding a table of 128-bit approximations of powers of ten, which would cover the whole exponent range. It would bring error bounds and a check for undecided roundings, whereas every step here is exact, so equality with the big-integer result follows from the arithmetic. The larger table can wait until very large and very small magnitudes prove to matter.

The existing tests already hold each quick conversion against its `exact` counterpart, and that is the right check here. They should cover binary exponents -34, -33, 148 and 149, shifts on both sides of 64, and the two tie values above. For reading, 1e27, 1e28, 1e46 and 1e47 cover both edges, together with a 19-digit number whose `q` is 28, where `w` may be too large to take another ten.

@@ -4,6 +4,7 @@
 #include "number/float80_rounding.h"
 
 #include <bit>
+#include <limits>
 
 namespace tarvik {
 namespace {
@@ -27,6 +28,11 @@
 constexpr std::uint64_t tenTo17 = 100'000'000'000'000'000u;
 constexpr std::uint64_t tenTo18 = 1'000'000'000'000'000'000u;
 
+// The binary exponents toDecimal18 has a fast path for: 2^-33 > 10^-10 and
+// 2^149 < 10^45, so the decimal exponent stays within 17 ± fastPowerLimit.
+constexpr int fastExponentMin = -33;
+constexpr int fastExponentMax = 148;
+
 // The digits of a text with its leading zeros skipped, in order, across the
 // separator.
 class DigitWalk {
@@ -83,6 +89,62 @@
 int decimalExponentEstimate(int log2)
 {
     return log2 >= 0 ? log2 * 30103 / 100000 : -((-log2 * 30103 + 99999) / 100000);
+}
+
+// The integer part of a scaled |x|, and how the remainder dropped from it
+// compares with a half.
+struct ScaledDigits {
+    std::uint64_t digits = 0;
+    int remainderAgainstHalf = 0;
+};
+
+// Stands for an integer part past 64 bits: the callers see too many digits.
+constexpr ScaledDigits digitsPast64Bits{std::numeric_limits<std::uint64_t>::max(), 0};
+
+int compareWords(std::uint64_t a, std::uint64_t b)
+{
+    return a > b ? 1 : a == b ? 0 : -1;
+}
+
+// sig × 5^p / 2^shift for 0 <= p <= fastPowerLimit and 0 < shift < 128.
+ScaledDigits digitsByProduct(std::uint64_t sig, int p, int shift)
+{
+    const UInt128 product = float80::multiply64(sig, powersOfFive.v[p]);
+    // Line the product up so that the digits fill one word and the bits
+    // dropped from them the next: half a unit is then that word's top bit.
+    std::uint64_t digits = product.hi;
+    std::uint64_t rest = product.lo;
+    if (shift < 64) {
+        if ((product.hi >> shift) != 0)
+            return digitsPast64Bits;
+        digits = (product.hi << (64 - shift)) | (product.lo >> shift);
+        rest = product.lo << (64 - shift);
+    } else if (shift > 64) {
+        // Bits that leave the second word too are kept as a sticky bit.
+        const int drop = shift - 64;
+        const bool sticky = (product.lo << (64 - drop)) != 0;
+        digits = product.hi >> drop;
+        rest = (product.hi << (64 - drop)) | (product.lo >> drop) | (sticky ? 1 : 0);
+    }
+    return {digits, compareWords(rest, std::uint64_t{1} << 63)};
+}
+
+// sig × 2^scale / 5^k for 0 < k <= fastPowerLimit: one exact division of 128
+// bits by the power of five with its top bit set.
+ScaledDigits digitsByQuotient(std::uint64_t sig, int k, int scale)
+{
+    const int fiveShift = std::countl_zero(powersOfFive.v[k]);
+    const std::uint64_t divisor = powersOfFive.v[k] << fiveShift;
+    const int shift = scale + fiveShift; // from 56 to 61 in toDecimal18's range
+    if (shift >= 64)
+        return digitsPast64Bits;
+    const std::uint64_t hi = sig >> (64 - shift);
+    if (hi >= divisor)
+        return digitsPast64Bits;
+    std::uint64_t rest = 0;
+    const std::uint64_t digits = float80::divide128(hi, sig << shift, divisor, rest);
+    // Twice rest against the divisor, without the bit that doubling could lose.
+    return {digits, compareWords(rest, divisor - rest)};
 }
 
 // The 18 digits rounded to nearest, ties to even, given how the dropped
@@ -224,7 +286,13 @@
     }
     if (w == 0)
         return zero(number.negative);
-    const int q = scaleOfLastDigit(number) + pendingZeros;
+    int q = scaleOfLastDigit(number) + pendingZeros;
+    // Tens beyond the limit move into w while 64 bits hold them: 1e40 is
+    // 10^13 × 10^27.
+    while (q > fastPowerLimit && w <= std::numeric_limits<std::uint64_t>::max() / 10) {
+        w *= 10;
+        --q;
+    }
     if (q < -fastPowerLimit || q > fastPowerLimit)
         return exact::toFloat80(number);
     return scaleExactly(number.negative, w, q);
@@ -232,30 +300,24 @@
 
 Decimal18 toDecimal18(Float80 x)
 {
-    // Fast for 2^-12 <= |x| < 10^18, where the digits are significand ×
-    // 5^p × 2^(scale + p) with p <= 21 (5^21 < 2^49), within 128 bits.
+    // Fast for 2^-33 <= |x| < 2^149, where the digits are significand ×
+    // 5^p × 2^(scale + p) with |p| <= fastPowerLimit: a product within 128
+    // bits, or for a negative p a quotient of 128 bits by 64.
     const int exponent = x.biasedExponent();
-    if (exponent < Float80::exponentBias - 12 || exponent > Float80::exponentBias + 59)
+    if (exponent < Float80::exponentBias + fastExponentMin
+        || exponent > Float80::exponentBias + fastExponentMax)
         return exact::toDecimal18(x);
     const std::uint64_t sig = x.significand();
     const int scale = exponent - quantumOffset;
     int e10 = decimalExponentEstimate(exponent - Float80::exponentBias);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int p = 17 - e10;
-        if (p < 0 || p > 21)
+        if (p < -fastPowerLimit || p > fastPowerLimit)
             break;
-        const UInt128 product = float80::multiply64(sig, powersOfFive.v[p]);
-        const int shift = -(scale + p); // from 4 to 54 in this range
-        if (shift <= 0 || shift >= 64)
-            break;
-        // digits = product >> shift; the bits shifted out decide the rounding.
-        if ((product.hi >> shift) != 0) {
-            ++e10;
-            continue;
-        }
-        const std::uint64_t digits = (product.hi << (64 - shift)) | (product.lo >> shift);
-        const std::uint64_t rest = product.lo & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        // The product's shift, -(scale + p), is from 4 to 69 in this range.
+        const ScaledDigits scaled = p >= 0 ? digitsByProduct(sig, p, -(scale + p))
+                                           : digitsByQuotient(sig, -p, scale + p);
+        const std::uint64_t digits = scaled.digits;
         if (digits >= tenTo18) {
             ++e10;
             continue;
@@ -264,7 +326,7 @@
             --e10;
             continue;
         }
-        return roundedDecimal18(digits, e10, rest > half ? 1 : rest == half ? 0 : -1);
+        return roundedDecimal18(digits, e10, scaled.remainderAgainstHalf);
     }
     return exact::toDecimal18(x);
 }
